The side-by-side kernel benchmarks do not time the sums that share work between rows with the same log ratio. The rows they build carry no `SharedRatios`, although the kernels accept it. So there is no figure for what sharing gains on data sets that repeat quantities, or what it costs where no ratio repeats.

Please time one group of fits, for the scalar, AVX2 and AVX-512 kernels, on rows with repeated log ratios. Each set of rows should be summed both with and without sharing, at several degrees of repetition including none. The existing benchmarks should keep their names, arguments and data.

`side_by_side_groups` builds its rows with `make_side_by_side_rows` and passes on the result of `rows.view()`. That view fills the six leading members of `SideBySideRows` and leaves `shared` at its default, a null pointer. The header `estimate/deterministic_math.h` says that with `shared` set, the sums form the parts of a term that depend on z alone once per distinct ratio, and then form each row's term from its ratio's parts. This file never times that path, so its cost per row is unknown next to the figures that are reported.

Setting the pointer on the existing rows is not enough. Their log ratios are drawn independently from a continuous range, so in practice they are all distinct and sharing has nothing to save. I need rows whose log ratios really repeat, and a ratio table that agrees with them. The simplest construction keeps the first `distinct` log ratios and assigns them to the rows in turn, so row i gets ratio i % `distinct`. The rows' own `log_ratio` entries must be overwritten with the same values, because the sum without sharing reads those.

The comparison has to be made on identical data. The file's opening comment explains that the cost can depend on how large |z| is, so a shared sum over repeated ratios should not be compared with the existing `side_by_side` figures, whose rows have other ratios. I therefore make sharing a benchmark argument. With it at 0 the rows repeat but `view.shared` stays null, and with it at 1 the same rows are summed through the table. The two results then differ only in the path the kernel takes.

I considered a separate benchmark function with its own timing loop, but it would repeat the kernel lookup, the lane setup and the cycle report of `side_by_side_groups`. A `repeated` parameter that defaults to false reuses all of that, and the two existing wrappers call the function as they do today. I keep this to one group. Timing two groups with sharing would need a second table and raises the question of how the paired kernel treats two sets of parts, which should be checked first. The comment on the function states the limit.

Take 30 rows with each ratio used three times, which gives 10 distinct ratios. Today row 12 has a log ratio of its own and the view's `shared` is null. In the new benchmark row 12 carries ratio 2, the same value as rows 2 and 22, and `ratio_of_row[12]` is 2. With a kernel of width 4, `parts` holds 3 * 10 * 4 = 120 doubles, which is the room the header asks for.

The other end of the range matters as much. With `repeats` at 1, 30 rows have 30 distinct ratios and the overwrite leaves every log ratio as it was. Sharing then saves nothing, and the difference between the two results is the overhead of going through the table. For 1000 rows and three repeats the integer division gives 333 ratios, so one ratio is used four times, which does no harm. Because `distinct` is always `rows / repeats`, it is at least 3 here and never exceeds the row count, so neither the modulo nor the resize of the table can go wrong.

Lifetimes need some care. `SharedRatios` holds bare pointers into the table's vectors, and `view.shared` points at the `SharedRatios` itself. Both objects therefore have to live in `side_by_side_groups` for as long as the kernel is being called, and the pointers must be taken after the table has been filled. `rows` and `view` also lose their `const`, since the ratios are overwritten and the pointer is set after construction.

The cycle figure should remain per row and lane, not per distinct ratio, so that it can be read against the others. The header promises that each sum has the same bits with and without sharing, so a check of this setup would compare the two sums on the repeated rows and expect exact equality. It would catch a table that disagrees with the rows. The arguments should also appear by name in the output, so that a result shows its number of ratios and whether it shared them.

@@ -8,7 +8,9 @@
 // a processor may take many cycles an operation, and past about 708 w itself
 // is subnormal (data with quantities far apart reach it). The core clock is
 // measured from dependent integer additions (core_clock.h); the figure is
-// cycles_per_row_lane.
+// cycles_per_row_lane. One group is also timed on rows that repeat their log
+// ratios, without and with the parts of a term that depend on z alone formed
+// once per ratio (SharedRatios); the figure is still per row, not per ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,8 +98,33 @@
     return made;
 }
 
+// The distinct log ratios of rows that repeat them, and room for their parts.
+struct RatioTable {
+    std::vector<int> ratio_of_row;
+    std::vector<double> log_ratio, parts;
+    SharedRatios view() {
+        return {ratio_of_row.data(), log_ratio.data(), static_cast<int>(log_ratio.size()), parts.data()};
+    }
+};
+
+// Gives the rows their first `distinct` log ratios in turn, and returns the
+// table of them for `width` fits.
+RatioTable repeat_ratios(ZRows& rows, std::size_t distinct, std::size_t width) {
+    RatioTable table;
+    table.log_ratio = rows.log_ratio;
+    table.log_ratio.resize(distinct);
+    table.parts.resize(3 * distinct * width);
+    for (std::size_t i = 0; i < rows.log_ratio.size(); ++i) {
+        rows.log_ratio[i] = table.log_ratio[i % distinct];
+        table.ratio_of_row.push_back(static_cast<int>(i % distinct));
+    }
+    return table;
+}
+
 // One group of fits side by side (`paired` false), or two groups at once.
-void side_by_side_groups(benchmark::State& state, const char* name, bool paired) {
+// `repeated`, for one group only, takes two more arguments: the number of
+// distinct log ratios, and whether the sums share their parts.
+void side_by_side_groups(benchmark::State& state, const char* name, bool paired, bool repeated = false) {
     const LaneKernels* kernel = testing::lane_kernels_named(name);
     if (kernel == nullptr) {
         state.SkipWithError("this kernel is not available here");
@@ -105,8 +132,12 @@
     }
     const int count = static_cast<int>(state.range(0));
     const auto width = static_cast<std::size_t>(kernel->width);
-    const SideBySideZRows rows = make_side_by_side_rows(count, static_cast<double>(state.range(1)), width);
-    const SideBySideRows view = rows.view();
+    SideBySideZRows rows = make_side_by_side_rows(count, static_cast<double>(state.range(1)), width);
+    RatioTable ratios;
+    if (repeated) ratios = repeat_ratios(rows.rows, static_cast<std::size_t>(state.range(2)), width);
+    const SharedRatios shared = ratios.view();
+    SideBySideRows view = rows.view();
+    if (repeated && state.range(3) != 0) view.shared = &shared;
     // The second group's counts in memory of their own, as in a run.
     const SideBySideZRows other_rows = make_side_by_side_rows(count, static_cast<double>(state.range(1)), width);
     const SideBySideRows other_view = other_rows.view();
@@ -132,6 +163,16 @@
 
 void side_by_side(benchmark::State& state, const char* name) { side_by_side_groups(state, name, false); }
 void side_by_side_paired(benchmark::State& state, const char* name) { side_by_side_groups(state, name, true); }
+void side_by_side_repeated(benchmark::State& state, const char* name) { side_by_side_groups(state, name, false, true); }
+
+// Each log ratio on one row (what sharing costs), on three and on ten.
+void ratio_ranges(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"rows", "z", "ratios", "shared"});
+    for (const int rows : {30, 1000})
+        for (const int largest_z : {50, 700})
+            for (const int repeats : {1, 3, 10})
+                for (const int shared : {0, 1}) benchmark->Args({rows, largest_z, rows / repeats, shared});
+}
 
 void z_ranges(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"rows", "z"});
@@ -152,5 +193,8 @@
 BENCHMARK_CAPTURE(side_by_side_paired, scalar, "scalar")->Apply(z_ranges);
 BENCHMARK_CAPTURE(side_by_side_paired, avx2, "avx2")->Apply(z_ranges);
 BENCHMARK_CAPTURE(side_by_side_paired, avx512, "avx512")->Apply(z_ranges);
+BENCHMARK_CAPTURE(side_by_side_repeated, scalar, "scalar")->Apply(ratio_ranges);
+BENCHMARK_CAPTURE(side_by_side_repeated, avx2, "avx2")->Apply(ratio_ranges);
+BENCHMARK_CAPTURE(side_by_side_repeated, avx512, "avx512")->Apply(ratio_ranges);
 
 }  // namespace raffle::bench
